The meal place sets out five seats round the bowl, but the seats are invisible. Until cats come to eat, the player sees a bowl on bare grass and cannot tell where they will sit. Please give every seat a flat mat on the ground, marked so that it visibly faces the bowl. Where the cats sit and what a tap hits should stay as they are.

Each seat is created as an empty GameObject with a position and a rotation, and its transform goes into catMealSeats. Nothing with a mesh is attached to it, so the seats exist only as poses for the meal gathering. The number and the side of the places therefore stay hidden until cats stand on them. The information needed to draw something is already there, because the seat's pose says both where the mat lies and which way it points.

I want the mats to follow the seats and not repeat the trigonometry, so I build them after the loop from catMealSeats itself and push each seat's localMatrix() onto the ModelBuilder. If someone later changes the angles or the radius in that loop, the mats move along. The alternative is to hang one part under each seat, but that makes five meshes and gives the seat transforms children, which the code that gathers the cats may not expect. A single "seatMats" part under the place's root avoids both. This relies on the seats' parent having an identity pose under that root. That holds because catMealSeats is created there and is probably never moved.

The mark has to show a direction, so a plain disc is not enough. I use a paw print whose toes point along local +Z, the axis that Transform::forward() returns. Take a seat at a = 0: its position is (SeatRadius, 0, 0) and its yaw is 90 - 0 + 180 = 270 degrees, which turns +Z into -X, towards the bowl. Today nothing is drawn there. With the mats, a disc is centred on that position and the middle toe lies at x = SeatRadius - 0.12. For a = 90 degrees the yaw is 180, +Z becomes -Z, and the middle toe lies at z = SeatRadius - 0.12.

The heights need some care. The mat's border is 0.03 high, the coloured top lies at 0.035 and the paw at 0.045, so the layers do not share a plane with each other or with ground at height 0. The seats stay at height 0, which means that a cat's feet sink into the mat by up to 0.045 units. I accept that, because raising the seats would change where the cats stand. With a radius of 0.36, two mats touch only if their seats are 0.72 or less apart, and the mats clear the bowl as long as SeatRadius minus 0.36 exceeds the bowl's radius. Both are probably satisfied, but they are worth a look on screen.

The mats get no collider, so they add no tap target and a tap on the bowl meets the same shape as before. They are not tied to the meal's state and stay on the grass whether the bowl is full or empty. A test can build a place and check that there is one part named "seatMats", that it has no Collider, and that catMealSeats still holds five transforms with the same local poses. The comment that lists the parts of the place should mention the mats too.

@@ -1,6 +1,6 @@
 // The meal place of an island: a wide bowl on the grass with its tap target, the filled meal that
 // shows while the cool-down runs, the sign that a meal can be given, the bar with the time left,
-// the effect of a meal given, and five seats round the bowl where the cats eat.
+// the effect of a meal given, and five seats round the bowl, each with its mat, where the cats eat.
 #include <cmath>
 
 #include "cats/cat_meal_manager.h"
@@ -70,6 +70,26 @@
     }
     GameObject* go = models::AddPart(parent, "meal", meal);
     return go;
+}
+
+// A flat round mat under each seat, with a paw print whose toes point the way the seat faces. All
+// the mats are one mesh; `seats` are placed in the space of `parent`.
+void BuildSeatMats(Transform* parent, const std::vector<Ref<Transform>>& seats) {
+    const glm::vec4 light = Rgb(240, 240, 236);
+    ModelBuilder mats;
+    for (const Ref<Transform>& seat : seats) {
+        mats.Push(seat->localMatrix());
+        // The light border, the coloured top and the paw print, each a little above the last.
+        mats.AddCylinder({0, 0, 0}, 0.36f, 0.36f, 0.03f, 18, light);
+        mats.AddDisc({0, 0.035f, 0}, 0.31f, 18, Rgb(92, 160, 214));
+        mats.AddDisc({0, 0.045f, -0.05f}, 0.1f, 10, light);
+        for (float turn : {-40.0f, 0.0f, 40.0f}) {
+            const float a = glm::radians(turn);
+            mats.AddDisc({std::sin(a) * 0.17f, 0.045f, std::cos(a) * 0.17f - 0.05f}, 0.045f, 8, light);
+        }
+        mats.Pop();
+    }
+    models::AddPart(parent, "seatMats", mats);
 }
 
 ParticleSystem* BuildEffect(Transform* parent) {
@@ -189,5 +209,7 @@
         seat->transform()->set_localEulerAngles({0, 90.0f - glm::degrees(a) + 180.0f, 0});
         place->catMealSeats.emplace_back(seat->transform());
     }
+    // The mats show where the cats will eat; they have no collider, so taps pass them by.
+    BuildSeatMats(root->transform(), place->catMealSeats);
     return place;
 }
